The affliction tests promise more than they check. The test that names each palace looks at four palaces of 2026 and one of 2025, so a name in a wrong palace can pass. The test that says the building makes no difference tries one other building. The month cases around 立春 stay at noon on chosen days, never at the turning second, and miss three of the nine centre stars. Please make these tests cover what their names claim, with almanac values worked out by hand, so that a misplaced affliction fails. The program itself should not change.

The weakness is in the tests, not in the program. Three of them have names that claim a general rule, while their bodies sample only a few points of it. A regression in the unsampled part would leave the suite green, and the test name would suggest that the case had been covered.

The clearest example is NameEachPalaceTheyMeet. For 2026 it asks AfflictionsIn about palaces 9, 1, 6 and 5, and for 2025 only about palace 5. Palaces 2, 3, 4, 7 and 8 of 2026 are never asked. The existing expectation for palace 6 is "二黑" alone, which already settles one rule: 三煞 covers 亥子丑 that year, 亥 stands in palace 6, and yet palace 6 does not name 三煞. So the name belongs to the palace of the middle mountain only.

Suppose AfflictionsIn also named 三煞 in palace 8, where 丑 stands. The present checks for 2026 would still pass, because palace 8 is not among the four. With a full listing of the nine palaces, the expected text is "1 歲破 三煞, 6 二黑, 9 太歲 五黃", while the faulty result would read "1 歲破 三煞, 6 二黑, 8 三煞, 9 太歲 五黃". The test fails, and the message shows where the extra name stands.

For that I want a small helper, NamesByPalace, which walks palaces 1 to 9, joins the names in each with the existing Joined, and leaves out palaces that have none. One string per year keeps the expected values readable, and an unexpected name cannot hide, because it adds text to the result. The old expectation that palace 5 of 2026 is empty survives, since the 2026 string has no entry for 5. The 2025 string likewise contains "5 二黑", so no present check is lost.

I considered computing the expected names from the palaces that the almanac table already holds. That would be shorter, but it would repeat in the test the same comparisons that AfflictionsIn probably makes, and a wrong idea about the order or about 三煞 could then sit on both sides. Strings written out by hand for 2017 to 2028 are independent of the code and cover each of the twelve branches once.

Those years also bring combinations that the present checks lack. In 2020 three afflictions meet in one palace, so the string is "1 太歲, 3 五黃, 9 歲破 三煞 二黑", which pins the order of three names. In 2022 the 五黃 stands in the centre, and in 2021 all five afflictions fall in separate palaces. I attach the year to each expectation, so that a failure inside the loop says which row it belongs to.

The second overclaim is AreTheYearsAloneWhateverTheBuilding. It compares the plain chart of ROC 115 with a single other one, 巽 in period 6 with the replacement chart. A dependence on some other sitting or period would pass unnoticed. The test support already has ForEveryChart, which runs through periods 1 to 9 and the 24 mountains, ordinary and 替卦, so I use it rather than write another set of loops. The 巽 case is one of its 432 charts, so the old comparison stays included.

Each chart is cast for ROC 115 and its AfflictionsLine is compared with the plain one. The literal line that follows the comparison stays, because equality between charts alone would not notice if all of them were wrong in the same way. The failure message gives the sitting, the period and whether the chart is 替卦. Casting a few hundred charts should be cheap, and other chart tests probably do the same through this helper.

The third gap is in the months. The rows use noon in Taipei on dates such as 3 and 5 February 2026, so they straddle 立春 but do not touch it. A calendar that turned at midnight instead of at the exact instant could satisfy both rows. The calendar documents that a month holds from its own 節 up to, but not including, the next one, so the boundary itself can be tested.

I take the instant from the first month of MonthsOfFlyingYear(115) rather than write an astronomical time into the test. One second before it, FlyingDateOf should give year 114 and month 12, whose 五黃 and 二黑 stand in palaces 1 and 7. At the instant itself it should give year 115 and month 1, with palaces 2 and 8. These are the same pairs that the noon rows expect for those two months. This test pins that the calendar's two functions agree on the boundary and that the afflictions follow; it does not verify the astronomical time of 立春, and I do not want it to claim that.

The month rows also leave out three centre stars. The six present rows have 3, 2, 9, 8, 7 and 6 in the centre, so 5, 4 and 1 are missing. The comment says that 寅月 holds 5 in 辰戌丑未 years, yet no row checks that month directly. Adding 甲辰's 寅月 gives centre 5, with 五黃 in 5 and 二黑 in 2. The 子月 of 甲辰 gives centre 4, hence 6 and 3, and the 子月 of 乙巳 gives centre 1, hence 9 and 6.

I choose those months because they complete a pattern: the 子月, 丑月 and 寅月 of one year of each kind, nine rows with nine different centres. The new dates, 10 February and 15 December, lie several days from any 節, so these rows do not depend on an exact instant. I extend the comment above the rows to state the pattern, so that someone who later changes a date knows what the set is meant to cover. Beyond that, only an include for std::string_view is needed, since the new lambda names that type.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Afflictions.h"
 #include "CastChart.h"
@@ -65,26 +66,59 @@
 
 TEST(YearAfflictionsTest, AreTheYearsAloneWhateverTheBuilding) {
   const YearAfflictions plain = YearAfflictionsOf(CastChart({115, "子"}).chart());
-  const YearAfflictions other =
-      YearAfflictionsOf(CastChart({115, "巽", ChartOptions{6, true}}).chart());
-  EXPECT_EQ(AfflictionsLine(plain), AfflictionsLine(other));
+  ForEveryChart(true, [&plain](int period, std::string_view sitting, bool replacement) {
+    const CastChart other({115, std::string(sitting), ChartOptions{period, replacement}});
+    EXPECT_EQ(AfflictionsLine(YearAfflictionsOf(other.chart())), AfflictionsLine(plain))
+        << sitting << " in period " << period << (replacement ? ", 替卦" : "");
+  });
   EXPECT_EQ(AfflictionsLine(plain),
             "流年 太歲午（離） 歲破子（坎） 三煞亥子丑（坎） 五黃離 二黑乾");
 }
 
+// Every palace that names an affliction, by its number: "1 歲破 三煞, 6 二黑". A palace left out
+// names none.
+std::string NamesByPalace(const YearAfflictions& afflictions) {
+  std::string text;
+  for (int palace = 1; palace <= 9; ++palace) {
+    const std::string names = Joined(AfflictionsIn(afflictions, palace));
+    if (names.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(palace) + ' ' + names;
+  }
+  return text;
+}
+
+struct NamesCase {
+  int ad;
+  const char* names;  // as NamesByPalace writes them
+};
+
+// Twelve years, one of each branch. 三煞 is named only in the palace of its middle mountain.
 TEST(YearAfflictionsTest, NameEachPalaceTheyMeet) {
-  const YearAfflictions a = YearAfflictionsOf(CastChart({115, "子"}).chart());  // 2026
-  EXPECT_EQ(Joined(AfflictionsIn(a, 9)), "太歲 五黃");
-  EXPECT_EQ(Joined(AfflictionsIn(a, 1)), "歲破 三煞");
-  EXPECT_EQ(Joined(AfflictionsIn(a, 6)), "二黑");
-  EXPECT_EQ(Joined(AfflictionsIn(a, 5)), "");
-  const YearAfflictions y2025 = YearAfflictionsOf(CastChart({114, "子"}).chart());
-  EXPECT_EQ(Joined(AfflictionsIn(y2025, 5)), "二黑");
+  const NamesCase cases[] = {
+      {2017, "3 歲破 三煞, 6 二黑, 7 太歲, 9 五黃"},
+      {2018, "1 三煞 五黃, 4 歲破, 6 太歲, 7 二黑"},
+      {2019, "2 五黃, 4 歲破, 6 太歲, 7 三煞, 8 二黑"},
+      {2020, "1 太歲, 3 五黃, 9 歲破 三煞 二黑"},
+      {2021, "1 二黑, 2 歲破, 3 三煞, 4 五黃, 8 太歲"},
+      {2022, "1 三煞, 2 歲破 二黑, 5 五黃, 8 太歲"},
+      {2023, "3 太歲 二黑, 6 五黃, 7 歲破 三煞"},
+      {2024, "4 太歲 二黑, 6 歲破, 7 五黃, 9 三煞"},
+      {2025, "3 三煞, 4 太歲, 5 二黑, 6 歲破, 8 五黃"},
+      {2026, "1 歲破 三煞, 6 二黑, 9 太歲 五黃"},
+      {2027, "1 五黃, 2 太歲, 7 三煞 二黑, 8 歲破"},
+      {2028, "2 太歲 五黃, 8 歲破 二黑, 9 三煞"},
+  };
+  for (const NamesCase& c : cases) {
+    const CastChart cast({c.ad - 1911, "子"});
+    EXPECT_EQ(NamesByPalace(YearAfflictionsOf(cast.chart())), c.names) << c.ad;
+  }
 }
 
 // A month's 5 and 2 fly forward from its centre star: 寅月 holds 8 in 子午卯酉 years, 5 in
 // 辰戌丑未 years and 2 in 寅申巳亥 years, and each month after holds one less. Before 立春 a
-// date belongs to the year before, in its 丑月 (eleven months on from its 寅月).
+// date belongs to the year before, in its 丑月 (eleven months on from its 寅月). The rows take the
+// 子月, 丑月 and 寅月 of one year of each kind, so each star 1 to 9 stands in the centre once.
 struct MonthCase {
   CivilDate date;  // at noon in Taipei
   int rocYear;     // its flying year
@@ -112,11 +146,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AroundTheSpringBoundary, MonthAfflictionsTest,
-    testing::Values(MonthCase{{2025, 2, 2}, 113, 12, 7, 4},     // 甲辰's 丑月: centre 3
+    testing::Values(MonthCase{{2024, 2, 10}, 113, 1, 5, 2},     // 甲辰's 寅月: 5 in the centre
+                    MonthCase{{2024, 12, 15}, 113, 11, 6, 3},   // 甲辰's 子月: centre 4
+                    MonthCase{{2025, 2, 2}, 113, 12, 7, 4},     // 甲辰's 丑月: centre 3
                     MonthCase{{2025, 2, 5}, 114, 1, 8, 5},      // 乙巳's 寅月: centre 2
+                    MonthCase{{2025, 12, 15}, 114, 11, 9, 6},   // 乙巳's 子月: centre 1
                     MonthCase{{2026, 2, 3}, 114, 12, 1, 7},     // 乙巳's 丑月: centre 9
                     MonthCase{{2026, 2, 5}, 115, 1, 2, 8},      // 丙午's 寅月: centre 8
                     MonthCase{{2026, 12, 15}, 115, 11, 3, 9},   // 丙午's 子月: centre 7
                     MonthCase{{2027, 1, 10}, 115, 12, 4, 1}));  // 丙午's 丑月: centre 6
 
+// One second before 立春 is still 乙巳's 丑月; 立春 itself is already 丙午's 寅月.
+TEST(MonthAfflictionsTest, TurnAtTheSecondOfSpring) {
+  const UtcSeconds spring = MonthsOfFlyingYear(115)[0].from;  // 立春 of 2026
+  const FlyingDate before = FlyingDateOf(spring - 1);
+  ASSERT_EQ(before.year, 114);
+  ASSERT_EQ(before.month.number, 12);
+  const MonthAfflictions last = MonthAfflictionsOf(CastChart({before.year, "子"}).chart(), 12);
+  EXPECT_EQ(last.wuhuang, 1);
+  EXPECT_EQ(last.erhei, 7);
+  const FlyingDate after = FlyingDateOf(spring);
+  ASSERT_EQ(after.year, 115);
+  ASSERT_EQ(after.month.number, 1);
+  const MonthAfflictions first = MonthAfflictionsOf(CastChart({after.year, "子"}).chart(), 1);
+  EXPECT_EQ(first.wuhuang, 2);
+  EXPECT_EQ(first.erhei, 8);
+}
+
 }  // namespace
